The end-to-end test of a browser login that the gateway completes is too weak. It says every auth-poll carries the session, its hash and the method, yet it passes if just one request does. It also runs only one login URL with one number of pending replies. Each poll should be checked by itself, for the same session throughout. The test should also cover a session marker in the URL's path and a gateway that completes at the first poll. More unusable login URLs should be shown to be refused: other schemes, none, or no braced marker. The existing login may run under another test name.

The comment in the present test promises that every poll carries the session, its hash and the hash method. The checks below it promise less. They count occurrences of "auth-poll" in the whole text of `gatewayRequests()` and then look for the hash, the method and the session anywhere in that same text. One request that carries all three satisfies the three content checks, however many polls were sent.

A concrete example shows the gap. Suppose the client sends three polls, and the second and third leave out `<sso-session-hash>`. The loop still counts 3, and `HasSubstr(pollHash)` still finds the element in the first poll, so the test passes. A client that generates a new session for each poll but repeats the old hash would pass as well, because the regex only asks for some value of the right shape.

The remedy is to look at each poll separately. The loop already finds each "auth-poll", so I let it also find the next one and take the text between the two as the current poll. For the last poll, `next` is `std::string::npos`, and `substr` then takes everything up to the end. In the example above, the second iteration fails on the missing hash, and `SCOPED_TRACE` prints the text of that poll.

This slicing relies on "auth-poll" standing before the session elements in a request. The present count of 3 for three polls means that the word occurs once per poll. It is therefore probably the type attribute of the root element, like the types in the gateway's replies, and such an attribute comes before any child element. I prefer this to parsing the event file, because that would tie the test to the record format of the Python peer.

Inside the loop I collect the session values in a `std::set`. After the loop, the set must hold exactly one value, so all polls belong to one session. The set must also not contain the hash that the opener got. The session and its hash have the same shape, 88 characters ending in "==", so a mix-up of the two would slip through a check of the shape alone.

Because the shape is now needed in two places, I give it a name, `kBase64Of64Bytes`. It is the same pattern that the present test writes out twice: 86 characters of the Base64 alphabet followed by "==". I do not decode the hash or recompute it from the session. The test does not say exactly which bytes the client hashes, and a guess about that could make a correct client fail.

The second weakness is coverage. The present test uses one URL, with the marker twice in the query, and always two pending replies before the completing one. A client that handled the marker only in a query, or that needed a pending reply before it accepted the completion, would pass. Both behaviours are part of what this test is about, so I turn it into a parameterized test over `LoginCase`, in the same way as the refusals already use `RefusalCase`.

A case holds the login URL as the gateway sends it, the URL that the opener must get, and the number of pending replies. The two URLs differ in more than the hash, because the gateway's version stands inside XML. The present case sends `&amp;` and the opener receives `&`. I write both forms out so that the expectation stays readable and is not computed by the test.

The hash differs from run to run, so the expected URL has `<hash>` in its place. The test searches the opener's record for the 88-character value, keeps it, replaces it by `<hash>` and compares the whole record with the expected URL plus the separator "\n--\n". For the present URL that means `login?s=<hash>&again={session}` at the end, with the second marker untouched. This is as strict as the present `regex_match`, since it still covers the entire record, and it needs no escaped regex for each case.

The search cannot pick a wrong start in the path case, even though a slash belongs to the Base64 alphabet. A match that began before the hash would need "==" after 86 characters, but at that point the hash still has characters other than "=". The only match is therefore the hash itself. The comparison that follows would also expose any stray text around it.

The number of polls follows from the replies. Two pending replies followed by the completing one give three polls, which is what the present test expects. With no pending reply, the gateway sends only the login and the completion, so exactly one poll must appear. The expectation becomes `c.pendingReplies + 1`, which gives 3 and 1 for these cases. I stay at no more than two pending replies, because the client probably waits between polls and the stand-ins run for a bounded time.

One check needs care in the case without pending replies. The present test expects the message about checking the status of the browser based authentication, but I cannot tell whether the client prints it before the first poll or only after a pending reply. I therefore require the message only when there are pending replies. That keeps the check for the existing login and adds no assumption for the new one. The connected state, the exit status and the session token at the agent are expected in every case.

The refusals deserve a few more inputs as well. The comment there says that only https login URLs reach the opener, but plain http is the only other scheme tried. I add an ftp URL and a URL without any scheme. I also add an https URL that has a parameter called `session` but no braced marker, because a client that searched for the bare word would wrongly accept it. I expect the same notice for all three as for the neighbouring cases. That follows from the rule in the comment and from the existing case without a session.

The existing login keeps its URL, its two pending replies and all its checks, but it moves from a plain test to a case of a parameterized suite, so its full test name changes. A filter that uses the old name would no longer select it, and whether any build script has such a filter still has to be checked. The support headers need no change, since `connect` already takes a list of replies of any length. The only new include is `<set>`.

@@ -4,6 +4,7 @@
 // gateway sees until it completes, and the groups this client refuses.
 
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,9 @@
     R"(<config-auth client="vpn" type="complete"><session-token>S3SS10N-T0KEN</session-token><auth id="success"/>)"
     R"(<config client="vpn" type="private"><vpn-base-config><server-cert-hash>{sha1:good}</server-cert-hash>)"
     "</vpn-base-config></config></config-auth>";
+
+// The session and its hash (a SHA-256 in hex) are both the Base64 of 64 bytes.
+const std::string kBase64Of64Bytes = R"([A-Za-z0-9+/]{86}==)";
 
 class SsoEndToEnd : public testing::Test
 {
@@ -89,38 +93,84 @@
     vqc_test::PrivateNamespace m_namespace;
 };
 
-TEST_F(SsoEndToEnd, BrowserLoginPollsUntilTheGatewayCompletes)
-{
-    vqc_test::RunResult result = connect(
-        {browserLogin("https://idp.test/login?s={session}&amp;again={session}"), kPending, kPending, kComplete});
+// A browser login that the gateway completes after some pending replies. The login
+// URL is written as in the gateway's XML; in the opened one "<hash>" stands for the
+// Base64 of the session hash.
+struct LoginCase
+{
+    const char* name;
+    std::string loginUrl;
+    std::string openedUrl;
+    std::size_t pendingReplies;
+};
+
+void PrintTo(const LoginCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SsoCompletedEndToEnd : public SsoEndToEnd, public testing::WithParamInterface<LoginCase>
+{
+};
+
+TEST_P(SsoCompletedEndToEnd, BrowserLoginPollsUntilTheGatewayCompletes)
+{
+    const LoginCase& c = GetParam();
+    std::vector<std::string> replies = {browserLogin(c.loginUrl)};
+    replies.insert(replies.end(), c.pendingReplies, kPending);
+    replies.push_back(kComplete);
+    vqc_test::RunResult result = connect(replies);
 
     EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
-    EXPECT_THAT(result.out, HasSubstr("Checking status of browser based authentication..."));
+    if (c.pendingReplies > 0)
+    {
+        EXPECT_THAT(result.out, HasSubstr("Checking status of browser based authentication..."));
+    }
     EXPECT_THAT(result.out, HasSubstr("Current State (1): Connected"));
 
     // The opener gets the login URL as its only argument, the first "{session}"
     // replaced by the Base64 of the session hash (a SHA-256 in hex: 88 characters).
     std::smatch login;
-    const std::string calls = openerCalls();
-    ASSERT_TRUE(std::regex_match(
-        calls, login, std::regex(R"(https://idp\.test/login\?s=([A-Za-z0-9+/]{86}==)&again=\{session\}\n--\n)")))
-        << calls;
+    std::string calls = openerCalls();
+    ASSERT_TRUE(std::regex_search(calls, login, std::regex(kBase64Of64Bytes))) << calls;
+    const std::string sessionHash = login.str();
+    calls.replace(calls.find(sessionHash), sessionHash.size(), "<hash>");
+    EXPECT_EQ(calls, c.openedUrl + "\n--\n");
 
     // Every poll carries the session, its hash (the one in the URL) and the method.
     const std::string requests = gatewayRequests();
-    const std::string pollHash = "<sso-session-hash>" + login[1].str() + "</sso-session-hash>";
-    int polls = 0;
-    for (std::size_t at = requests.find("auth-poll"); at != std::string::npos; at = requests.find("auth-poll", at + 1))
+    std::size_t polls = 0;
+    std::set<std::string> sessions;
+    for (std::size_t at = requests.find("auth-poll"), next = at; at != std::string::npos; at = next)
     {
         ++polls;
+        next = requests.find("auth-poll", at + 1);
+        const std::string poll = requests.substr(at, next - at);
+        SCOPED_TRACE(poll);
+        EXPECT_THAT(poll, HasSubstr("<sso-session-hash>" + sessionHash + "</sso-session-hash>"));
+        EXPECT_THAT(poll, HasSubstr("<sso-hash-method>sha256</sso-hash-method>"));
+        std::smatch session;
+        ASSERT_TRUE(
+            std::regex_search(poll, session, std::regex("<sso-session>(" + kBase64Of64Bytes + ")</sso-session>")));
+        sessions.insert(session[1].str());
     }
-    EXPECT_EQ(polls, 3) << requests;
-    EXPECT_THAT(requests, HasSubstr(pollHash));
-    EXPECT_THAT(requests, HasSubstr("<sso-hash-method>sha256</sso-hash-method>"));
-    EXPECT_TRUE(std::regex_search(requests, std::regex(R"(<sso-session>[A-Za-z0-9+/]{86}==</sso-session>)")))
-        << requests;
+    EXPECT_EQ(polls, c.pendingReplies + 1) << requests;
+    // It is one session throughout, and the opener got its hash, not the session itself.
+    EXPECT_EQ(sessions.size(), 1u) << requests;
+    EXPECT_EQ(sessions.count(sessionHash), 0u) << requests;
     EXPECT_THAT(m_namespace.readFile(kAgentEvents), HasSubstr(R"("cookie": "S3SS10N-T0KEN")"));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, SsoCompletedEndToEnd,
+    testing::Values(LoginCase{"SessionTwiceInTheQuery", "https://idp.test/login?s={session}&amp;again={session}",
+                              "https://idp.test/login?s=<hash>&again={session}", 2},
+                    LoginCase{"SessionInThePath", "https://idp.test/{session}/login",
+                              "https://idp.test/<hash>/login", 2},
+                    // The very first poll gets the session token.
+                    LoginCase{"CompleteAtTheFirstPoll", "https://idp.test/login?s={session}",
+                              "https://idp.test/login?s=<hash>", 0}),
+    [](const testing::TestParamInfo<LoginCase>& info) { return std::string(info.param.name); });
 
 struct RefusalCase
 {
@@ -170,6 +220,16 @@
                     RefusalCase{"PlainHttpLoginUrl",
                                 {browserLogin("http://idp.test/login?s={session}")},
                                 "Browser required for authentication failed to launch properly."},
+                    RefusalCase{"FtpLoginUrl",
+                                {browserLogin("ftp://idp.test/login?s={session}")},
+                                "Browser required for authentication failed to launch properly."},
+                    RefusalCase{"LoginUrlWithoutScheme",
+                                {browserLogin("idp.test/login?s={session}")},
+                                "Browser required for authentication failed to launch properly."},
+                    // The place for the session hash is the braced word, not any "session".
+                    RefusalCase{"LoginUrlWithoutBraces",
+                                {browserLogin("https://idp.test/login?session=1")},
+                                "Browser required for authentication failed to launch properly."},
                     RefusalCase{"LoginUrlWithoutSession",
                                 {browserLogin("https://idp.test/login")},
                                 "Browser required for authentication failed to launch properly."}),
